The code that writes JSON arrays repeats the same build-and-append loop for child records, strings, audio peaks and downloaded model ids. Keep that loop in one place, so the rule that an empty vector gives [] is stated once. The JSON output must stay identical.

Four pieces of code build a JSON array the same way: they start from Json::array(), loop over a vector, push one converted element per item and hand the array over. list does it with to_json, strings with a plain copy, AudioPeaksResponse::to_json with float32, and JobFinished::to_json with to_string on each ModelId. Only the conversion differs. Starting from Json::array() matters, because a default-constructed Json is null, so a new copy of the loop that forgets it would send null for an empty vector.

I want one template, array_of, that takes the vector and a callable that converts one element. list and strings stay as thin wrappers, so code that calls them keeps its short form and does not have to pass a conversion. The peaks and the model ids call array_of directly, since each of them needs its own conversion. I prefer this to adding overloads of list for float and ModelId: the float32 rule and the use of string names would then be hidden behind a general name, whereas here they stay beside the key they apply to.

The output does not change. Peaks of 0.1f and NaN give {"peaks":[0.1,null]} under the present loop, and array_of passes the same two values to float32 in the same order, so the result is the same. An empty downloaded_models gives "downloadedModels":[] both before and after, because array_of also starts from Json::array(). In JobFinished::to_json, downloadedModels is still assigned after job, preview and export, so the key order of the ordered JSON object holds.

float32 is not overloaded, so it can be passed by name. The model id conversion needs a lambda, because to_string has several overloads and its std::string_view result is copied into a std::string. A test should pin down the empty array for both keys, the element order, and a non-finite peak written as null.

@@ -15,21 +15,25 @@
 namespace corvel::contract {
 namespace {
 
-// Serializes a vector of records into a JSON array by calling each element's to_json in order; an
-// empty vector gives an empty array, not null.
+// Builds a JSON array from what `write` returns for each item, in order; an empty vector gives an
+// empty array, not null.
+template <typename T, typename F>
+Json array_of(const std::vector<T>& items, F&& write) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+// Serializes a vector of records into a JSON array by calling each element's to_json.
 template <typename T>
 Json list(const std::vector<T>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(item.to_json());
-  return out;
+  return array_of(items, [](const T& item) { return item.to_json(); });
 }
 
 // Copies a string vector into a JSON array of strings, used for feature names, notices and dropped
 // paths.
 Json strings(const std::vector<std::string>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(item);
-  return out;
+  return array_of(items, [](const std::string& item) { return Json(item); });
 }
 
 // Writes the record's own object when present and JSON null when empty, so the key is always
@@ -362,11 +366,9 @@
 }
 
 Json AudioPeaksResponse::to_json() const {
-  Json values = Json::array();
+  Json j;
   // Each peak goes through float32, so 0.1f is written 0.1 and a non-finite peak becomes null.
-  for (float p : peaks) values.push_back(float32(p));
-  Json j;
-  j["peaks"] = std::move(values);
+  j["peaks"] = array_of(peaks, float32);
   return j;
 }
 
@@ -402,10 +404,8 @@
   j["job"] = job.to_json();
   j["preview"] = record_or_null(preview);
   j["export"] = record_or_null(export_entry);
-  Json ids = Json::array();
   // Downloaded model ids are written by their string names.
-  for (ModelId id : downloaded_models) ids.push_back(std::string(to_string(id)));
-  j["downloadedModels"] = std::move(ids);
+  j["downloadedModels"] = array_of(downloaded_models, [](ModelId id) { return std::string(to_string(id)); });
   return j;
 }
 
